The interpolating resampler tests leave gaps. BuildSamplePoints is checked at its ends and for valid neighbours, but not against the reference in between. InterpolateResample32 is not called directly, and ScaleAveragesAreas is not checked at all. The two-thirds rule is tried only on a 300 × 300 source, where rounding and mixed-up sides cannot show. Please compare the sample points and the buffer routine with the reference, including writes just outside the destination, add small hand-computed pictures for uneven weights and separate channels, and cover non-square and non-divisible sources, so a regression points at its cause.

The resampler has three layers. BuildSamplePoints decides where each destination index samples the source, InterpolateResample32 mixes pixels in plain buffers, and InterpolateInto and ScaleInto work on whole pictures. The present checks concentrate on the picture layer. When a picture comparison fails, it prints two long vectors of pixels and does not say whether the position, the weight or the mixing is wrong.

The loop in CornersStayAligned looks at the points directly, but it asks little of the interior ones. The last point must land on the last source pixel or just short of it, and `second` must stay inside the source. A table that gives weight 7 where the rule gives 8 in the middle would satisfy those conditions. So would one whose positions step backwards for a single index.

ReferencePoint already states the rule for one index, so the natural step is to compare BuildSamplePoints with it index by index. I put that into a helper that takes one axis, because columns and rows follow the same rule. On a mismatch, the helper names the source size, the destination size and the index.

One field needs care. The header describes `second` as the next index, kept inside the source. When the weight is zero, `second` contributes nothing, so demanding an exact value there would pin a detail that no pixel depends on. The helper therefore requires `first + 1` only for a nonzero fraction, and requires `second` to lie inside the source in every case.

I run the helper on the sizes that FastPathMatchesTheReference uses, instead of inventing a separate sweep. Those sizes already have to agree with the reference through random pictures, so a difference in position or weight should show there too. This matters because the reference cuts a float to 14 fraction bits, and arbitrary new size pairs could land right on such a cut and test rounding noise. InterpolateInto probably gets its positions from BuildSamplePoints, one-pixel sides included, but the new comparison does not need that to be useful.

I add two sizes to that table, 6 × 3 to 1 × 5 and 3 × 6 to 5 × 1. The existing 2 × 2 to 1 × 1 entry collapses both axes at once, whereas these collapse one while the other grows. For the growing axis, 3 to 5, the scale is 4 × 3 / 2 = 6, so index 1 gives u = 1/6 and about 2730.67 before the cut. That is well away from an integer, and so is index 4 with about 10922.67. Index 3 gives exactly one half. The expected values are therefore not sensitive to floating-point precision.

CornersStayAligned keeps its wide range of sizes and gains properties that hold without the reference. `first` must not be negative, the weight must lie between 0 and 15, and `16 * first + weight` must not decrease from one index to the next. A position that grows with the index cannot go backwards after being cut, so these checks follow from the rule for every pair in those loops.

InterpolateResample32 takes raw pointers and sizes, so a caller can hand it memory that is not a picture block. I want a direct comparison with the same reference, and I also want to know that it writes only inside the rectangle it is given. A picture comparison reads only the destination's own pixels, so a stray write just outside them would go unnoticed there.

For that I allocate one vector with four guard pixels on each side of the destination and fill it with a fixed value. After the call, all eight guards must still hold that value, and the pixels between them must equal the reference. Four pixels are 16 bytes, so the destination keeps the alignment of the vector's start up to that size. The source is read straight from the picture through `Pixels`, which avoids copying it.

The reference has a weakness of its own: a mistake shared by it and the resampler would pass. Small pictures with values worked out by hand guard against that. HalfwayBetweenTwoPixels uses equal weights for its middle pixel, so swapping the two weights would leave that pixel unchanged. Going from 2 to 5 gives a scale of 8, and the indices sit at 0, 4, 8, 12 and 16 sixteenths. Between 0 and 0xa0 that yields 0x00, 0x28, 0x50, 0x78 and 0xa0, while swapped weights would exchange 0x28 and 0x78. I check the same values along a row and along a column, since the vertical axis has no hand-computed case in the existing halfway test.

A second small picture checks the channels. Each of its four pixels carries 0x80 in a different channel and zero elsewhere. Scaled from 2 × 2 to 3 × 3, the middle pixel gives each neighbour 64 of 256, so every channel becomes 0x20 and the pixel is 0x20202020. Along an edge, two channels become 0x40. If alpha influenced the colours, or a carry leaked between bytes, these values would expose it.

The choice between interpolation and averaging deserves more varied sources. ScaleAveragesAreas compares with `2 * sourceWidth / 3` in integer arithmetic, so the limit is rounded down. With a width of 300 the limit is exactly 200, and a variant written as `3 * destinationWidth >= 2 * sourceWidth` would agree on every present case. With a width of 100 they differ: the integer limit is 66, so 66 interpolates, while the variant compares 198 with 200 and averages. A source of 100 × 101 has limits 66 and 67, and I test the exact pair plus one step below on each side.

A square source also hides swapped dimensions. With 300 × 150 the limits are 200 and 100, so 200 × 100 must interpolate, whereas comparing its height with the width's limit would average. I therefore move the source size into each case and create the source inside the loop. The existing five cases keep their 300 × 300 source and its seed, and the assertion that the two methods produce different pictures still guards every comparison.

In the same loop I check ScaleAveragesAreas against the expected choice. The header promises that it reports what ScaleInto does, so a caller that asks first and scales later depends on the two agreeing. One table for both means they cannot drift apart on these sizes unnoticed. The failure message now includes the source size, since the destination alone no longer identifies a case, and the opening comment describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the interpolating resampler against a plain reference. ReferencePoint turns a destination
  * index into a source index and a sixteenth, and ReferenceInterpolate mixes four neighbours with
- * those weights. The tests compare InterpolateInto with that reference over many sizes, check
- * BuildSamplePoints' corners and neighbour indices, and check that ScaleInto picks interpolation
- * or averaging at two thirds.
+ * those weights. The tests compare BuildSamplePoints, InterpolateResample32 and InterpolateInto
+ * with that reference over many sizes, pin small pictures to values worked out by hand, check
+ * BuildSamplePoints' corners, order and neighbour indices, and check that ScaleInto and
+ * ScaleAveragesAreas choose between interpolation and averaging at two thirds of each side.
  */
 #include "plugins/rasterkit/interpolating_resampler.h"
 
@@ -39,6 +40,23 @@
   const int64_t position = int64_t{sourceSize} * static_cast<int64_t>(u * 16384.0f);
   first = static_cast<int32_t>(position >> 14);
   fraction = static_cast<int32_t>((position >> 10) & 15);
+}
+
+// Compares one axis of BuildSamplePoints with ReferencePoint, index by index.
+void ExpectPointsMatchReference(int32_t sourceSize, int32_t destinationSize) {
+  std::vector<SamplePoint> points(destinationSize);
+  BuildSamplePoints(sourceSize, destinationSize, points.data());
+  for (int32_t i = 0; i < destinationSize; ++i) {
+    int32_t first, fraction;
+    ReferencePoint(sourceSize, destinationSize, i, first, fraction);
+    const SamplePoint& p = points[i];
+    // With weight 0 `second` adds nothing, so it only has to stay inside the source.
+    const bool secondFits = p.second >= 0 && p.second < sourceSize;
+    EXPECT_TRUE(p.first == first && p.weight == fraction && secondFits &&
+                (p.second == first + 1 || fraction == 0))
+        << sourceSize << " to " << destinationSize << ", index " << i << ": " << p.first << " and "
+        << p.second << " + " << p.weight << "/16, expected " << first << " + " << fraction << "/16";
+  }
 }
 
 // Four weighted neighbours per channel; a neighbour past the edge only ever gets weight 0.
@@ -73,6 +91,23 @@
   return out;
 }
 
+// Runs InterpolateResample32 into a plain buffer with guard pixels at both ends, checks that the
+// guards survive and returns the pixels between them.
+std::vector<uint32_t> InterpolateBuffer(const DibImage* source, int32_t dw, int32_t dh) {
+  constexpr size_t kGuardCount = 4;
+  constexpr uint32_t kGuard = 0x5a3c96e1u;
+  const size_t count = static_cast<size_t>(dw) * dh;
+  std::vector<uint32_t> buffer(kGuardCount + count + kGuardCount, kGuard);
+  uint32_t* destination = buffer.data() + kGuardCount;
+  InterpolateResample32(destination, dw, dh, Pixels(source), source->header.width,
+                        source->header.height);
+  for (size_t i = 0; i < kGuardCount; ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "guard " << i << " before the destination";
+    EXPECT_EQ(destination[count + i], kGuard) << "guard " << i << " after the destination";
+  }
+  return std::vector<uint32_t>(destination, destination + count);
+}
+
 TEST(InterpolateTest, HalfwayBetweenTwoPixels) {
   // 2 → 3 columns: scale 4, positions 0, 0.25 and 0.5 of the way, i.e. source x 0, 0.5, 1.
   auto source = MakePicture(2, 1, {0xff000000u, 0xffa0a0a0u});
@@ -81,6 +116,34 @@
   EXPECT_EQ(Services()->InterpolateInto(source.get(), result.get()), 0);
   EXPECT_EQ(testing::AllPixels(result.get()),
             (std::vector<uint32_t>{0xff000000u, 0xff505050u, 0xffa0a0a0u}));
+}
+
+TEST(InterpolateTest, QuarterStepsLeanTowardsTheNearerPixel) {
+  // 2 → 5: scale 8, so the indices sit at 0, 4, 8, 12 and 16 sixteenths. Swapped weights would
+  // exchange 0x28 and 0x78, which the halfway case cannot show.
+  const std::vector<uint32_t> ends = {0xff000000u, 0xffa0a0a0u};
+  const std::vector<uint32_t> steps = {0xff000000u, 0xff282828u, 0xff505050u, 0xff787878u,
+                                       0xffa0a0a0u};
+  auto row = MakePicture(2, 1, ends);
+  Picture wide = MakePicture(5, 1);
+  EXPECT_EQ(Services()->InterpolateInto(row.get(), wide.get()), 0);
+  EXPECT_EQ(testing::AllPixels(wide.get()), steps);
+  auto column = MakePicture(1, 2, ends);
+  Picture tall = MakePicture(1, 5);
+  EXPECT_EQ(Services()->InterpolateInto(column.get(), tall.get()), 0);
+  EXPECT_EQ(testing::AllPixels(tall.get()), steps);
+}
+
+TEST(InterpolateTest, ChannelsMixIndependently) {
+  // Each source pixel fills one channel with 0x80. Edge pixels halve two channels to 0x40, and the
+  // middle one takes a quarter of all four, 0x20.
+  auto source = MakePicture(2, 2, {0x80000000u, 0x00800000u, 0x00008000u, 0x00000080u});
+  Picture result = MakePicture(3, 3);
+  EXPECT_EQ(Services()->InterpolateInto(source.get(), result.get()), 0);
+  EXPECT_EQ(testing::AllPixels(result.get()),
+            (std::vector<uint32_t>{0x80000000u, 0x40400000u, 0x00800000u,    // first row
+                                   0x40004000u, 0x20202020u, 0x00400040u,    // between the rows
+                                   0x00008000u, 0x00004040u, 0x00000080u}));  // second row
 }
 
 TEST(InterpolateTest, CornersStayAligned) {
@@ -97,7 +160,14 @@
       const bool justShort = last.first == source - 2 && last.weight == 15;
       EXPECT_TRUE(onLast || justShort)
           << source << " to " << destination << ": " << last.first << " + " << last.weight << "/16";
+      int32_t previous = 0;
       for (const SamplePoint& p : points) {
+        ASSERT_GE(p.first, 0);
+        ASSERT_TRUE(p.weight >= 0 && p.weight <= 15) << p.weight;
+        // Counted in sixteenths, the positions never step backwards.
+        const int32_t position = 16 * p.first + p.weight;
+        ASSERT_GE(position, previous) << source << " to " << destination;
+        previous = position;
         // The second neighbour must stay inside the source unless its weight is zero, so no read
         // passes the last column or row.
         ASSERT_LT(p.second, source);
@@ -120,31 +190,44 @@
     int32_t sw, sh, dw, dh;
   };
   // The sizes cover enlarging, shrinking (300 → 211), one-wide and one-high sources, 2 × 2 → 1 × 1
-  // where every index samples 0, and ragged 641 → 1601.
+  // where every index samples 0, ragged 641 → 1601, and one side cut to a single pixel while the
+  // other grows.
   const Size sizes[] = {{64, 48, 160, 120}, {37, 23, 101, 59}, {300, 200, 211, 150},
                         {7, 5, 8, 6},       {1, 9, 5, 17},     {9, 1, 17, 1},
-                        {2, 2, 1, 1},       {641, 3, 1601, 9}, {5, 1, 5, 4}};
+                        {2, 2, 1, 1},       {641, 3, 1601, 9}, {5, 1, 5, 4},
+                        {6, 3, 1, 5},       {3, 6, 5, 1}};
   uint32_t seed = 90;
   for (const Size& s : sizes) {
     auto source = MakeRandomPicture(s.sw, s.sh, ++seed);
     Picture result = MakePicture(s.dw, s.dh);
     Services()->InterpolateInto(source.get(), result.get());
-    EXPECT_EQ(testing::AllPixels(result.get()), ReferenceInterpolate(source.get(), s.dw, s.dh))
+    // The sample points and the plain-buffer routine are compared too, so that a failure tells a
+    // wrong position from wrong mixing.
+    ExpectPointsMatchReference(s.sw, s.dw);
+    ExpectPointsMatchReference(s.sh, s.dh);
+    const std::vector<uint32_t> expected = ReferenceInterpolate(source.get(), s.dw, s.dh);
+    EXPECT_EQ(InterpolateBuffer(source.get(), s.dw, s.dh), expected)
+        << "buffer " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+    EXPECT_EQ(testing::AllPixels(result.get()), expected)
         << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
   }
 }
 
 TEST(ScaleIntoTest, TwoThirdsDecidesBetweenInterpolationAndAverage) {
   struct Case {
-    int32_t dw, dh;
+    int32_t sw, sh, dw, dh;
     bool interpolates;
   };
   // 200 is exactly two thirds of 300, and 199 in either direction falls below it; 450 × 300
-  // enlarges one side.
+  // enlarges one side. 300 × 150 has a different limit on each side, 200 and 100. The limit is
+  // rounded down: 2 × 100 / 3 = 66 and 2 × 101 / 3 = 67.
   const Case cases[] = {
-      {200, 200, true}, {199, 199, false}, {200, 199, false}, {199, 200, false}, {450, 300, true}};
-  auto source = MakeRandomPicture(300, 300, 8);
+      {300, 300, 200, 200, true},  {300, 300, 199, 199, false}, {300, 300, 200, 199, false},
+      {300, 300, 199, 200, false}, {300, 300, 450, 300, true},  {300, 150, 200, 100, true},
+      {300, 150, 199, 100, false}, {300, 150, 200, 99, false},  {100, 101, 66, 67, true},
+      {100, 101, 65, 67, false},   {100, 101, 66, 66, false}};
   for (const Case& c : cases) {
+    auto source = MakeRandomPicture(c.sw, c.sh, 8);
     Picture chosen = MakePicture(c.dw, c.dh);
     Picture interpolated = MakePicture(c.dw, c.dh);
     Picture averaged = MakePicture(c.dw, c.dh);
@@ -156,7 +239,10 @@
     ASSERT_NE(testing::AllPixels(interpolated.get()), testing::AllPixels(averaged.get()));
     EXPECT_EQ(testing::AllPixels(chosen.get()),
               testing::AllPixels(c.interpolates ? interpolated.get() : averaged.get()))
-        << c.dw << "x" << c.dh;
+        << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    // The predicate must announce the same choice.
+    EXPECT_EQ(ScaleAveragesAreas(c.sw, c.sh, c.dw, c.dh), !c.interpolates)
+        << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
   }
 }
 
